The probe can look at, and act on, the wrong window. It takes any window of class DemoTemplate as the show's window, so another running program with that class may be described and sent WM_CLOSE. It also sends Escape without knowing that the message box is in front, so the key can land in whatever the user has open.

When the box is found, the probe should report the window of the program that shows it, or show_window=none if that program has none. Escape should be aimed at the box, even if Windows keeps it in the background; a delay of about a second is fine then. Without a box, the window lookup should stay as it is.

The probe has to describe one failed show and then end it, so both steps depend on having the right window. At present neither step makes sure of that. The box is found by class and by its specific title, but the show's window comes from `FindWindowW(L"DemoTemplate", nullptr)`, which asks only for a class name. Escape goes out through `SendInput`, which names no window at all.

The class lookup is weak because DemoTemplate is a generic name. Any other program that registers a class of that name qualifies, and so does a second copy of the show. `FindWindowW` returns the first match among the top-level windows, and nothing compares that match with the box that has just been found. The `box` handle is already there when the lookup runs, and it identifies the program that failed to start.

Suppose the box belongs to process 4100, and the window order holds a DemoTemplate window of process 5200 ahead of the one of process 4100. Today `show` becomes the window of process 5200. The probe then prints that window's details, and the "close" action would send WM_CLOSE to a program that has nothing to do with the test. With the process compared, the first window is passed over because 5200 is not 4100, and `show` becomes the second one.

If process 4100 has no DemoTemplate window at all, today's lookup still returns the window of process 5200 and hides the fact that the show has none. The new lookup runs out of candidates and returns null, which the probe's header comment already describes as show_window=none. That is an important result in a start-up test, because it separates a failure before the window exists from a failure after it.

I compare process ids, since `GetWindowThreadProcessId` gives them directly for any window handle. Comparing titles would need a title that the probe does not know, and the title is one of the things it is meant to report. Following the box's owner window would work only if the show passes its window as the owner, and a show that fails early may pass none. The process comparison assumes that the show raises the box from its own process, which is probably so but should be checked against the start-up code.

To get past the first candidate I need `FindWindowExW`, which continues after a given window. I pass the desktop window as its parent so that the search covers top-level windows, as `FindWindowW` does. When the wait ends without a box, there is no process to compare, so the loop condition stops at the first DemoTemplate window. That keeps the present lookup for that case.

The Escape problem has a different cause. `pressEscape` calls `SetForegroundWindow` and ignores the outcome, then injects the key straight away. Windows restricts which processes may change the foreground window, and a probe started in the background is a likely one to be refused. If an editor is in front and the request is refused, today the editor receives Escape, the box stays open and the show keeps running.

Checking the return value of `SetForegroundWindow` alone is not enough, because what matters is which window really is in front when the key is sent. So I ask `GetForegroundWindow` and compare its result with the box, repeating the request every 50 ms for up to 1000 ms. If the box is in front on the first pass, the key goes out at once, so the usual case gains no wait. The elapsed time is computed as a difference of tick counts, which stays correct even when the counter wraps.

If the box never reaches the front, injected input is the wrong tool, but the test still needs the show to end. In that case I post the key messages to the box itself. A dialog's message loop treats an Escape key-down addressed to the dialog as a cancel, so the box should react as it does to the real key. In the editor example the editor now receives nothing, and the box gets its Escape after about a second. The same route serves when `SendInput` reports fewer than the 2 events it was given.

I keep `SendInput` as the first choice instead of posting every time. Real input passes through the keyboard focus as a user's key does, and that is closer to what the "escape" action is there to test. I also don't want to send WM_CLOSE to the box as the fallback, because that would test a different way of dismissing it. The header comment should state both rules, since someone reading the probe's output needs to know whose window is described.

A test should pin down three cases. With an unrelated DemoTemplate window open ahead of the show's, the printed rectangle and title must be the show's, and after "close" the unrelated window must still be open. With only the unrelated window and a box, the output must say show_window=none. With another window holding the foreground, "escape" must dismiss the box and leave that other window without a key. The last case depends on the desktop's foreground rules, so it probably needs an interactive session.

@@ -3,6 +3,10 @@
 // box) as key=value lines, and then ends the show the chosen way: "close" sends WM_CLOSE to
 // the show's window, "escape" presses Escape in the message box. Exit status 0 when the box
 // was found. The probe is DPI-aware, so it sees the window in physical pixels.
+//
+// The show is the process that the box belongs to: windows of the same class in other
+// processes are neither described nor closed. Escape is typed only while the box is in front;
+// when Windows keeps the box in the background, the key is posted to it instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,24 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+DWORD processOf(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process;
+}
+
+// The show's window: the one in the process that the box belongs to, as other programs may
+// have windows of the same class. Without a box there is no process to go by, and the first
+// window of the class is taken.
+HWND findShowWindow(HWND box) {
+    const wchar_t* className = L"DemoTemplate";
+    HWND desktop = GetDesktopWindow();
+    HWND w = FindWindowExW(desktop, nullptr, className, nullptr);
+    while (w && box && processOf(w) != processOf(box))
+        w = FindWindowExW(desktop, w, className, nullptr);
+    return w;
 }
 
 void describeShowWindow(HWND w) {
@@ -55,13 +77,39 @@
     printWide("box_text", text);
 }
 
+// Windows may refuse to change the foreground window, so this asks for up to a second and
+// tells whether the box really is in front.
+bool bringToFront(HWND box) {
+    const DWORD start = GetTickCount();
+    do {
+        SetForegroundWindow(box);
+        if (GetForegroundWindow() == box)
+            return true;
+        Sleep(50);
+    } while (GetTickCount() - start < 1000);
+    return false;
+}
+
+// Escape as messages to the box itself, for when typed input would not reach it.
+void postEscape(HWND box) {
+    const UINT scanCode = MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
+    const LPARAM down = static_cast<LPARAM>(scanCode << 16 | 1);
+    const LPARAM up = static_cast<LPARAM>(scanCode << 16 | 0xC0000001);
+    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, down);
+    PostMessageW(box, WM_KEYUP, VK_ESCAPE, up);
+}
+
 void pressEscape(HWND box) {
-    SetForegroundWindow(box);
+    if (!bringToFront(box)) {
+        postEscape(box);
+        return;
+    }
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    if (SendInput(2, keys, sizeof(INPUT)) != 2)
+        postEscape(box);
 }
 
 } // namespace
@@ -74,9 +122,10 @@
     SetProcessDPIAware();
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atof(argv[1]) * 1000);
     const char* action = argc > 2 ? argv[2] : "";
-    // The box comes after the window has been placed, so the window is looked at then.
+    // The box comes after the window has been placed, so the window is looked at then. The box
+    // also tells which process is the show.
     HWND box = waitFor(L"#32770", L"quavel1 cannot start", deadline);
-    HWND show = FindWindowW(L"DemoTemplate", nullptr);
+    HWND show = findShowWindow(box);
     HDC screen = GetDC(nullptr);
     std::printf("dpi=%d\n", GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
